When $VISUAL or $EDITOR holds an absolute path with a blank in it, such as `/opt/My Editor/bin/edit -w`, `guidance create` and `guidance edit` take `/opt/My` as the program, and the real editor never starts. Quoting the path does not help, because quotes are ordinary characters here. Such a value should start the program that the path names, with the words after it still passed as arguments. Values whose first word already names a runnable program, or is a bare command name such as `ed -s`, must keep their present meaning.

The editor command goes through `split_words`, which cuts at white space and treats quotes and backslashes as ordinary characters. `edit_in_editor` then takes `words.front()` as the program. That suits `ed -s`, but a program installed under a directory with a blank in its name cannot be expressed by its full path: the path is cut at its first blank, and quoting it only makes the quote characters part of the words.

With `/opt/My Editor/bin/edit -w`, the present split gives `/opt/My`, `Editor/bin/edit` and `-w`, so `ProcessSpec` is built for `/opt/My`. That is normally a missing file, so the launch probably fails with an error about starting the editor. What I want for the same value is the program `/opt/My Editor/bin/edit`, with `-w` as its one argument before the temporary file. `guidance create` on a terminal and `guidance edit` both obtain their text through `edit_in_editor`, so one correction there serves both.

The obvious alternative is shell-style quoting in `split_words`. I decide against it because the comment there states plainly that quotes and backslashes are ordinary, and a value that contains them today would change its meaning. Handing the value to a shell has the same drawback and adds expansion of variables and wildcards. Asking the file system which leading part of the value is a program needs no new syntax, and it helps a user who simply wrote the path as it is.

So I leave the splitting alone and put a new function, `editor_words`, between it and the caller. It returns the split unchanged when the list is empty, when the first word has no slash, or when the first word is already a runnable file. Otherwise it extends the candidate by one word at a time and stops at the first candidate that names a runnable file. The words that the path used up are replaced by that path, and the remaining words stay as arguments. If no candidate fits, the plain split is returned, so a mistyped path leads to the same launch attempt as now.

The order of the search matters for compatibility. Going from the shortest candidate to the longest means that a first word which can be run today always wins, even if a longer file name also happens to exist. The slash condition keeps bare names such as `ed` away from this search: they are meant for the lookup on PATH, and a file in the working directory called `ed -s` must not take over. With `ed -s`, both the present and the new lines give `ed` and `-s`.

The candidates have to be cut from the original text and not joined from the words. Joining with a single space would turn two consecutive blanks, a tab or a wide blank in a directory name into something else, and the file would not be found. Since only blanks lie between two neighbouring words, searching for the next word from the end of the previous one lands exactly on its start. Leading blanks in the value are dropped first, in the same way, so they do not become part of the path.

A runnable file needs two checks. `access` with `X_OK` also succeeds for a directory that can be searched, so `/opt/My` existing as a directory would end the search too early. I therefore require a regular file as well, and `is_regular_file` follows symbolic links, so a linked editor counts. The error code overload keeps a directory that cannot be searched from throwing, and that case, like a missing path, just means that the candidate does not fit.

A test should place a small executable script in a temporary directory whose name holds two consecutive blanks, set VISUAL to its path plus one argument, and check that the script receives that argument and then the file. Further cases should pin that a runnable first word wins over a longer match, that a directory at the first blank is passed over, and that a value matching no file still reports a launch failure. The empty-command check stays directly after the split, so a value of blanks alone still gives `$EDITOR/$VISUAL is empty`.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,7 +50,7 @@
 
 // Splits at white space only; quotes and backslashes are ordinary characters. "ed  -s" gives "ed"
 // and "-s", because a run of blanks adds no empty words, and a text of blanks alone gives an empty
-// list.
+// list. A program path that holds blanks comes apart here; editor_words puts it together again.
 std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -65,6 +69,37 @@
         text.remove_prefix(1);
     }
     if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// Whether `path` names a file that can be run. Directories pass the X_OK check too, so the type is
+// asked for as well.
+bool is_program_file(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The editor's program followed by its arguments. "/opt/My Editor/bin/edit -w" gives
+// "/opt/My Editor/bin/edit" and "-w" when that file can be run: the shortest leading part of the
+// command that names a program is the program. A first word without a slash is looked up on PATH
+// and never extended; when no part names a program, the plain split is returned.
+std::vector<std::string> editor_words(std::string_view command) {
+    auto words = split_words(command);
+    if (words.empty() || words.front().find('/') == std::string::npos || is_program_file(words.front())) return words;
+
+    // Candidates are cut from the command itself, so the blanks inside the path stay as written.
+    // Only blanks lie between two words, so each search finds the next word at its start.
+    command.remove_prefix(command.find(words.front()));
+    std::size_t end = words.front().size();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        end = command.find(words[i], end) + words[i].size();
+        std::string program(command.substr(0, end));
+        if (!is_program_file(program)) continue;
+        // Words 0 to i are the path: the last of them makes room for it, the others go.
+        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
+        words.front() = std::move(program);
+        break;
+    }
     return words;
 }
 
@@ -95,7 +130,7 @@
         QM_TRY_CTX(base::write_all(fd.get(), seed), "seed temp edit file");
     }
 
-    const auto words = split_words(*command);
+    const auto words = editor_words(*command);
     // required text
     if (words.empty()) return base::Error("$EDITOR/$VISUAL is empty");
     // The first word is the program, the others are its arguments, and the file comes last: "ed
